TempProgramFolder ignores failures while it builds a program folder for a test. If the temporary directory cannot be created, a table or the scheme list cannot be written, or writeBytes cannot write its file, the test carries on with a half-built folder and fails later, far from the cause. A scheme list or working paper table that exists but cannot be read looks the same as an empty one. These failures should end the test program at once, with a message saying which step failed and why. A missing scheme list or paper table should still read as empty.

The functions that TempProgramFolder calls from the core report their outcome as an IoStatus, which holds an error kind and a message that names the file. Today the constructor drops the status of installProgramFolder and selectScheme, addScheme drops five more, and schemeList and firstName each drop the status of their read. writeBytes has the same fault in another form, because it never looks at the state of its std::ofstream after writing.

The cost falls on whoever reads a failing screen test. When setup breaks, the test continues and reports a wrong paper name or a missing scheme, which points at the screen under test. A test that expects nothing to happen can even pass for the wrong reason.

A concrete input shows it. Take addScheme("甲方案", "😀"). The emoji has no GBK encoding, and writeTable fails for a text that it cannot write in GBK. Under the present lines ji.dat and gong.dat are stored, the writes of zhi.dat and zhibu.dat both fail silently, and appendSchemeName still lists 甲方案. The test then has a listed scheme with two of its four files. Under the new lines the failed write of zhi.dat ends the program with "TempProgramFolder cannot store scheme 甲方案: " followed by the message from the status, and the scheme is never listed.

The constructor has a worse case. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() is empty. The root of the program folder is then probably an empty path, so a name such as users.dat would resolve against the current directory, and the install could write into the developer's own working tree. I therefore check isValid() first, before the Empty layout returns, since a test that uses that layout also writes files into the folder.

For the way of failing I choose qFatal. The public functions return void or plain values that the screen tests already use, so returning a status would change the interface, and tests could ignore it just as this class does now. An exception could leave through a Qt event handler if a helper is called from one, and Qt does not support that. QFAIL only returns from the function it stands in, so the calling test would still go on. qFatal ends the process, and Qt Test prints its text, which suits a setup that cannot be trusted.

Writes and reads need different rules, so I use two small checks instead of one. Both end in the same function, which puts the step and the reason into one message. The step matters because the status message names a file but does not say which part of the setup was using it.

On the write side NotDurable has to pass. That error means that the change was made but its folder could not be synced to disk. A temporary folder that is removed with the test gains nothing from surviving a power cut, and stopping there could break a test run on a file system that refuses the sync. If an install did stop early with that error, selectScheme would most likely find a stored table missing, and its own status would then end the program.

On the read side Missing has to pass. readSchemeList returns Missing when there is no list, and schemeList then gives an empty QStringList today. That is a fair answer for an Empty layout, and a test may want to check exactly that. A missing working table keeps giving an empty name for the same reason. Other errors, such as a folder standing where the file belongs or a failed read, mean that the empty answer is false, so those stop the program.

firstName calls one of two readers depending on the table. I keep that choice but turn it into a single expression, so that one status is checked in one place. The handling of an empty record list after it stays as it is.

In addScheme I keep the order of the writes: basic data, process prices, paper, sticker paper, and the list last. Each write is checked before the next begins, so a scheme is listed only once its four tables are stored. Listing has its own step text, because appendSchemeName can fail when the tables are fine, for example when the list cannot be replaced.

writeBytes needs an explicit close before the check. A short text may sit in the stream's buffer until the destructor runs, and an error at that point is lost. After close() the stream state covers opening, writing and flushing. With a path such as nofolder/a.dat in a folder that does not exist, the present code returns as if it had worked. The new code stops with "TempProgramFolder cannot write a.dat: the file could not be opened or written".

Tests whose setup works should notice no difference, since the same files are written with the same contents. The results worth pinning down are the ones that must not stop the program: schemeList() on an Empty layout returns an empty list, and workingFirstPaper() there returns an empty name. The stopping cases end the process, so a test for them would have to run in a child process and look at its output. What still has to be checked is that no existing test relies on a setup step that fails silently. I think that is unlikely, because such a test would not be testing what it says.

@@ -2,12 +2,16 @@
  * Builds a program folder for the screen tests in a temporary directory. The default layout
  * installs it and selects the default scheme; the helpers then add schemes, read back the scheme
  * list and the first paper names, and read or write raw files given UTF-8 relative names.
+ * A setup step that fails ends the test program with a message naming the step, so that no test
+ * runs on a half-built folder.
  */
 #include "tests/ui/support/temp_program_folder.h"
 
+#include <QtGlobal>
 #include <fstream>
 #include <iterator>
 
+#include "core/common/io_status.h"
 #include "core/pricedata/default_scheme.h"
 #include "core/pricedata/install.h"
 #include "core/pricedata/price_tables.h"
@@ -22,13 +26,34 @@
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
+// Ends the test program with the step that failed and the reason. A test that went on would fail
+// far from the cause, or pass for the wrong reason.
+[[noreturn]] void stop(const std::string& step, const std::string& why) {
+    qFatal("TempProgramFolder cannot %s: %s", step.c_str(), why.c_str());
+}
+
+// Stops unless the operation made its change. NotDurable passes: the files are as asked and only
+// the sync to disk failed, which a folder removed with its test does not need.
+void requireWritten(const inkquot::IoStatus& status, const std::string& step) {
+    if (!status.ok() && status.error != inkquot::IoError::NotDurable) {
+        stop(step, status.message);
+    }
+}
+
+// Stops when a file is there but could not be read. A missing file passes and reads as empty, so
+// that a test can look into a folder where nothing is installed.
+void requireReadable(const inkquot::IoStatus& status, const std::string& step) {
+    if (!status.ok() && status.error != inkquot::IoError::Missing) {
+        stop(step, status.message);
+    }
+}
+
 QString firstName(const std::filesystem::path& file, inkquot::PriceTable table) {
     std::vector<inkquot::ZhijiaRec> recs;
-    if (table == inkquot::PriceTable::Zhijia) {
-        inkquot::readZhijiaTable(file, recs);
-    } else {
-        inkquot::readZhijiabuTable(file, recs);
-    }
+    const auto status = table == inkquot::PriceTable::Zhijia
+                            ? inkquot::readZhijiaTable(file, recs)
+                            : inkquot::readZhijiabuTable(file, recs);
+    requireReadable(status, "read " + file.filename().string());
     // A table that yields no records gives an empty name; otherwise the first record's name is
     // returned, trimmed of padding spaces.
     return recs.empty() ? QString() : QString::fromStdString(recs[0].Mingcheng).trimmed();
@@ -37,13 +62,18 @@
 }  // namespace
 
 TempProgramFolder::TempProgramFolder(Layout layout) {
+    // Without its directory the path is empty, and the files would land in the current directory.
+    if (!dir_.isValid()) {
+        stop("create its directory", dir_.errorString().toStdString());
+    }
     // An Empty layout returns before installing, leaving the directory without program files.
     if (layout == Layout::Empty) {
         return;
     }
     const auto pf = folder();
-    inkquot::installProgramFolder(pf);
-    inkquot::selectScheme(pf, inkquot::kDefaultSchemeName);
+    requireWritten(inkquot::installProgramFolder(pf), "install the program folder");
+    requireWritten(inkquot::selectScheme(pf, inkquot::kDefaultSchemeName),
+                   "select the default scheme");
 }
 
 std::filesystem::path TempProgramFolder::root() const {
@@ -62,25 +92,33 @@
 void TempProgramFolder::addScheme(std::string_view name, std::string_view firstPaper, bool listed) {
     const auto pf = folder();
     const std::string n(name);
-    inkquot::writeTable(pf.schemeFile(n, "ji.dat"), inkquot::defaultJibenTable());
-    inkquot::writeTable(pf.schemeFile(n, "gong.dat"), inkquot::defaultGongjiaTable());
+    const std::string step = "store scheme " + n;
+    requireWritten(inkquot::writeTable(pf.schemeFile(n, "ji.dat"), inkquot::defaultJibenTable()),
+                   step);
+    requireWritten(
+        inkquot::writeTable(pf.schemeFile(n, "gong.dat"), inkquot::defaultGongjiaTable()), step);
     auto papers = inkquot::defaultZhijiaTable();
     // The first paper and the first sticker paper both take firstPaper, setting this scheme's
     // tables apart from the default ones.
     papers[0].Mingcheng = std::string(firstPaper);
-    inkquot::writeTable(pf.schemeFile(n, "zhi.dat"), inkquot::PriceTable::Zhijia, papers);
+    requireWritten(inkquot::writeTable(pf.schemeFile(n, "zhi.dat"), inkquot::PriceTable::Zhijia,
+                                       papers),
+                   step);
     auto stickers = inkquot::defaultZhijiabuTable();
     stickers[0].Mingcheng = std::string(firstPaper);
-    inkquot::writeTable(pf.schemeFile(n, "zhibu.dat"), inkquot::PriceTable::Zhijiabu, stickers);
+    requireWritten(inkquot::writeTable(pf.schemeFile(n, "zhibu.dat"), inkquot::PriceTable::Zhijiabu,
+                                       stickers),
+                   step);
     // An unlisted scheme has its files on disk but is not added to the scheme list.
     if (listed) {
-        inkquot::appendSchemeName(pf.schemeList(), n);
+        requireWritten(inkquot::appendSchemeName(pf.schemeList(), n), "list scheme " + n);
     }
 }
 
 QStringList TempProgramFolder::schemeList() const {
     std::vector<std::string> names;
-    inkquot::readSchemeList(folder().schemeList(), names);
+    // A missing list gives no names.
+    requireReadable(inkquot::readSchemeList(folder().schemeList(), names), "read the scheme list");
     QStringList out;
     for (const auto& n : names) {
         out << QString::fromStdString(n);
@@ -106,4 +144,9 @@
     // trunc replaces any earlier contents entirely.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        stop("write " + file.filename().string(), "the file could not be opened or written");
+    }
 }
